The execution error is meant to give the same shots from one seed on every machine, but its Gaussian step takes the logarithm, sine and cosine from the platform's math library. The last bits of those functions differ between libraries, and so can the offsets drawn from one seed. Make the two normal numbers, and the shifted rest point computed from them, depend only on IEEE double arithmetic and not on the math library or on how the compiler fuses multiply-adds. The raw generator draws must stay as they are. The normal numbers may differ from today's in their last bits.

The raw stream is already portable, because it is integer arithmetic followed by an exact scaling by 2^-53. The weak link is standard_normal_pair, which passes the two uniforms to std::log, std::cos and std::sin. IEEE 754 requires a correctly rounded result for addition, multiplication, division, square root and fused multiply-add, but the usual math libraries do not promise it for the logarithm or the trigonometric functions. Two machines can therefore start from the same state and get normal numbers that differ in the last bits. The header avoids a standard-library distribution precisely so that one seed gives the same shots everywhere, so this step falls short of the file's own aim.

The remedy is to compute these three functions here from operations that are exactly specified. std::sqrt can stay, since its result is correctly rounded under IEEE arithmetic. std::frexp only splits a double and is exact. I also assert at compile time that double is an IEC 559 type, because the whole argument rests on that.

Another route is a Gaussian method without trigonometry, such as rejection from the unit disc. It would still need a logarithm, and it would use a varying number of uniforms per pair. Every seed would then give visibly different shots, and existing seeded results would be lost. Keeping Box-Muller with its two uniforms, in the same order, leaves the stream position after each pair where it is now and moves the values only by rounding.

For the logarithm, the argument lies in (0, 1]. I split it into a mantissa between sqrt(1/2) and sqrt(2) and a power of two, then use the series in s = (m - 1) / (m + 1). Since |s| stays below 0.172, stopping after s^21 leaves a relative tail of about 6e-19, far below double rounding. The coefficients are reciprocals of odd integers, so the code needs no table of fitted constants that a reader would have to trust.

For the angle, it is better not to form 2 pi u at all. The uniform is a fraction of a turn, so multiplying it by 4 and subtracting the nearest whole quarter is exact. Only the remainder, at most an eighth of a turn either way, is converted to radians. The Taylor series for cosine through x^16 and for sine through x^17 are then enough, with the first omitted cosine term near 2e-18. The quarter number selects the signs and decides whether sine and cosine swap.

Compilers are a second source of variation. Some fuse a product and a sum into one rounding where the target has the instruction, and others round twice. I write the series steps with std::fma, so the rounding is fixed by the code. The target of velocity_to_rest_at has the same problem in rest_x + error * dx and rest_y + error * dy, so those become fused as well. The remaining plain sums, in the argument reductions, are either exact or lead to the same value or integer part with or without fusion.

Two uniforms show the difference. Take 0.5 and then 0.25. The present lines compute a radius of about 1.17741 and an angle of pi/2 rounded to double, whose cosine is about 6.1e-17, so first is about 7.2e-17 and second about 1.17741. In the new code, 0.5 becomes mantissa 1 and exponent -1, which gives the logarithm -ln 2 and the same radius to rounding. The value 0.25 is exactly one quarter, so the remainder is 0 and first is a zero, while second is the radius.

The end points need the same care. A uniform of exactly 1.0 comes out of std::frexp as 0.5 with exponent 1, which the adjustment turns into mantissa 1 and exponent 0. The logarithm is then exactly 0, so the comment about radius 0 remains true. A second uniform of 1.0 gives quarter 4, which has to wrap to quarter 0: the cosine is 1 and the sine is 0, where the present sine of the rounded 2 pi is about -2.4e-16.

This does not make the whole shot independent of the platform's library. rest_point and velocity_to_rest_at probably use library powers and exponentials of their own, which still has to be checked. The played velocity is rounded to float, which hides almost all last-bit differences, so I expect seeded shots to keep their present values except in a very rare rounding case. The extra cost is a few dozen fused operations and some divisions per pair, probably small beside the simulation of a shot.

Tests should pin the exact bits of several normal pairs for fixed seeds, now that such a check makes sense across platforms. They should also compare pairs with the library formula within a small absolute tolerance, since a relative one fails near a zero of the sine or cosine. Generator states chosen to give uniforms near 1.0 and near the eighth-turn boundaries would exercise the reductions. The golden draws of seeded_generator must pass untouched, because next() and the seeding do not change.

@@ -1,12 +1,14 @@
 /*
  * Draws the execution error: a SplitMix64 stream gives uniform numbers, Box-Muller turns each pair
  * into Gaussians, and the aimed velocity's free rest point, shifted by them, is solved back into
- * the velocity played.
+ * the velocity played. The Gaussians' logarithm, sine and cosine are computed here from operations
+ * that IEEE 754 rounds exactly, because a math library's last bits differ between platforms.
  */
 #include "physics/random_error.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "physics/motion_law.h"
@@ -18,7 +20,54 @@
 
 constexpr uint64_t kLibrarySeed = 0x5eed'c0de'2026'0001ULL;
 
+static_assert(std::numeric_limits<double>::is_iec559, "seeded draws rely on IEEE doubles");
+
+// Where the series below stop: what they leave out is under 1e-17 of the result.
+constexpr int kLogLastPower = 21;     // s^21 / 21
+constexpr int kCosineLastPower = 16;  // x^16 / 16!, and x^17 / 17! for the sine
+
 uint64_t seeded_state(uint64_t seed) { return seed * seeds::kGoldenGamma ^ 0xD1B54A32D192ED03ULL; }
+
+// Natural logarithm of u in (0, 1]. With u = m 2^e and m from sqrt(1/2) to sqrt(2), log m is
+// 2 (s + s^3/3 + s^5/5 + ...) for s = (m - 1) / (m + 1), and |s| < 0.172. std::fma fixes the
+// rounding whether or not the compiler fuses products and sums.
+double natural_log(double u) {
+  int exponent = 0;
+  double mantissa = std::frexp(u, &exponent);
+  if (mantissa < 0.5 * std::numbers::sqrt2) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  const double s = (mantissa - 1.0) / (mantissa + 1.0);
+  const double square = s * s;
+  double series = 0.0;
+  for (int k = kLogLastPower; k >= 3; k -= 2) series = std::fma(series, square, 1.0 / k);
+  const double log_mantissa = std::fma(2.0 * s * square, series, 2.0 * s);
+  return std::fma(static_cast<double>(exponent), std::numbers::ln2, log_mantissa);
+}
+
+// Cosine and sine of `turn` whole turns, for a uniform in (0, 1]. Taking off the nearest quarter
+// turn is exact and leaves an angle x of at most pi/4 either way for the Taylor series.
+void cosine_sine_of_turn(double turn, double& cosine, double& sine) {
+  const int quarter = static_cast<int>(4.0 * turn + 0.5);
+  const double x = (4.0 * turn - quarter) * (0.5 * std::numbers::pi);
+  const double square = x * x;
+  double c = 1.0;
+  double s = 1.0;
+  for (int k = kCosineLastPower; k >= 2; k -= 2) {
+    c = std::fma(-square / (k * (k - 1)), c, 1.0);
+    s = std::fma(-square / (k * (k + 1)), s, 1.0);
+  }
+  s *= x;
+  const bool swapped = quarter % 2 == 1;
+  cosine = swapped ? -s : c;
+  sine = swapped ? c : s;
+  // Quarters 2 and 3 lie half a turn beyond 0 and 1; quarter 4 is quarter 0 again.
+  if (quarter == 2 || quarter == 3) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +81,12 @@
 
 void standard_normal_pair(RandomGenerator& generator, double& first, double& second) {
   // A uniform of exactly 1.0 gives radius 0, so both numbers come out 0.
-  const double radius = std::sqrt(-2.0 * std::log(generator.uniform_open_zero()));
-  const double angle = 2.0 * std::numbers::pi * generator.uniform_open_zero();
-  first = radius * std::cos(angle);
-  second = radius * std::sin(angle);
+  const double radius = std::sqrt(-2.0 * natural_log(generator.uniform_open_zero()));
+  double cosine = 0.0;
+  double sine = 0.0;
+  cosine_sine_of_turn(generator.uniform_open_zero(), cosine, sine);
+  first = radius * cosine;
+  second = radius * sine;
 }
 
 RandomGenerator& library_generator() {
@@ -66,9 +117,10 @@
   standard_normal_pair(generator, dx, dy);
   double out_vx = 0.0;
   double out_vy = 0.0;
-  // error scales both Gaussian offsets, in the units of the rest point.
-  velocity_to_rest_at(rules::sheet::kReleaseX, rules::sheet::kReleaseY, rest_x + error * dx,
-                      rest_y + error * dy, spin, out_vx, out_vy);
+  // error scales both Gaussian offsets, in the units of the rest point; each sum is rounded once.
+  velocity_to_rest_at(rules::sheet::kReleaseX, rules::sheet::kReleaseY,
+                      std::fma(error, dx, rest_x), std::fma(error, dy, rest_y), spin, out_vx,
+                      out_vy);
   played_vx = static_cast<float>(out_vx);
   played_vy = static_cast<float>(out_vy);
   return std::isfinite(played_vx) && std::isfinite(played_vy);
